Several weapon and crate tests exercise a sideways rule in one direction only. The swinging thrower and the bee go right, the wind blows right, the victim at half the blast radius stands right, and the crate lies right of the ball. In the grenade and dynamite test, the inner victim is always left and the outer one always right. A sign mistake that spoils just the opposite direction would pass unnoticed. Please cover the mirrored direction in these cases too, with the same limits and expected values, and keep the existing checks.

The rules these tests pin down are symmetric in x: a swing to the left should throw a weapon as a swing to the right does, and a crate should be as reachable from one side as from the other. The tests, however, mostly sample one half of the axis. When a test only uses positive offsets, a missing absolute value or a wrong sign in the frame step can leave it green.

The crate shows this most plainly. The present lines put a crate at x 19 and expect it to be taken, then put one at x 21 and expect it to stay. Suppose the pickup compared the signed difference, crate x minus ball x, with 20. With the ball at x 0, 19 is below 20 and 21 is not, so both present checks would pass. A crate at -21 would also count as below 20 and would be taken from too far away. With -21 among the positions, the expected value of `game_drop` is 1 and such a mistake fails.

The position -19 guards against the opposite fault, a pickup that works only towards positive x. I loop over -19, 21 and -21 and derive the expectation from `std::fabs(x) > 20`, so the distance rule stands in one place. The loop over game types above it already covers 19 and also checks health and message text, so I leave it alone. Repeating those texts for the left side would say nothing about direction.

For the thrown weapons, the present test sets `game_omega` to 2 and requires `vx` above 100, except for types 2 and 4, where it must be 0. I run the same six types with `game_omega` at 2 and at -2 and multiply `vx` by the side before comparing. For type 1 and side -1, a `vx` of -150 becomes 150 and passes, while a `vx` of 150 becomes -150 and fails. If the throw used the magnitude of the swing, the present line would accept it and the new one would not.

Types 2 and 4 keep the comparison with 0 in both directions. That is worth having on the left as well, because a dropped weapon that picked up only leftward speed would escape the present test. The comparison needs no side factor, and a negative zero compares equal to 0 anyway. The failure message gains the side, since the type alone would no longer identify the failing pass.

In the grenade and dynamite test, both sides are used, but each for one purpose: the victim at the radius minus 0.5 is always left and the one at the radius plus 0.5 is always right. For a radius of 70 that means -69.5 and 70.5. If the blast reached too far to the left, or not far enough to the right, neither victim would show it. Swapping them to 69.5 and -70.5 closes that gap, because each side then has one victim that must be hit and one that must not.

Here I add a field to the case table and not a loop around the body. The table already lists type, keys, fuse and radius per run, so the side of the inner victim is one more property of a run, and the body keeps its indentation. The three present rows keep the inner victim on the left, which gives exactly the positions they have today, and three more rows repeat them with the sides exchanged.

The fuse test has its direction hidden in an expression: `game_omega` is 1 when the type is 5 and 0 otherwise. A leftward bee cannot be expressed in the table at all. Moving `omega` into the table keeps 1 for the two bee rows and 0 for types 4 and 1, and lets me add the two bee rows with -1. The fuses stay at 100 frames for "2E" and 150 for "E", as flying left should not change when the bee explodes. The floor there runs from -5000 to 5000, so it favours neither side.

The bazooka test sets `game_wind` to 50 and expects the burst at an x above 0. The header of the simulation defines the wind as -100 to 100 with positive blowing right, so -50 is a legitimate value and should give an x below 0. I loop over both signs and check x times the side. The burst height of 105 with its 0.01 tolerance applies in both passes, because the wind should only move the impact sideways.

In the blast damage test, the ball `h` stands half a radius to the right of the second explosion at x 300. I add a ball `l` half a radius to the left. For a radius of 75 the two stand at 337.5 and 262.5. Both must lose `c.half` health, `h` must move right and `l` must move left. I compare only the sign of `vx`, not equal magnitudes, because the step may compute the direction through angles, and rounding could then differ slightly between the two sides.

One alternative is a helper that mirrors a whole world, so that any test could run twice. It would have to flip balls, hook, rope angle, swing, wind and walls, and a mistake in it could hide the very faults I am after. Plain signs in the affected cases are easier to check by reading. In the table-driven tests I use `SCOPED_TRACE` to name the side or the swing, so the existing failure messages can stay as they are.

No simulation code changes, so these cases must hold for the step as it stands. I expect them to, because each one only negates a horizontal quantity in a set-up that already passes, and the step probably treats both directions alike. That still has to be confirmed by running the suite. If a mirrored case fails, the right response is to look at the step, not to loosen the limit for one side.

@@ -106,17 +106,19 @@
 }
 
 TEST(GameFiring, ThrownWeaponsTakeTheSwingVelocityDroppedOnesNone) {
-    for (int type = 0; type < 6; type++) {
-        Ball &b = hangingThrower(type);
-        game_omega = 2; // swinging right through the bottom
-        step("E");
-        ASSERT_EQ(game_weap[0].active, 1) << type;
-        if (type == 2 || type == 4) {
-            EXPECT_EQ(game_weap[0].vx, 0) << type; // only gravity acted since
-        } else {
-            EXPECT_GT(game_weap[0].vx, 100) << type;
+    for (int side : {1, -1}) {
+        for (int type = 0; type < 6; type++) {
+            Ball &b = hangingThrower(type);
+            game_omega = 2 * side; // swinging right (1) or left (-1) through the bottom
+            step("E");
+            ASSERT_EQ(game_weap[0].active, 1) << type << " side " << side;
+            if (type == 2 || type == 4) {
+                EXPECT_EQ(game_weap[0].vx, 0) << type << " side " << side; // only gravity acted since
+            } else {
+                EXPECT_GT(game_weap[0].vx * side, 100) << type << " side " << side;
+            }
+            (void)b;
         }
-        (void)b;
     }
 }
 
@@ -129,11 +131,14 @@
         const char *keys;
         int fuseFrames;
         float radius;
-    } cases[] = {{1, "5E", 250, 70}, {1, "E", 150, 70}, {2, "E", 250, 75}};
-    for (auto &c : cases) {
+        int inSide; // the victim inside the radius: 1 right, -1 left; the other opposite
+    } cases[] = {{1, "5E", 250, 70, -1}, {1, "E", 150, 70, -1}, {2, "E", 250, 75, -1},
+                 {1, "5E", 250, 70, 1},  {1, "E", 150, 70, 1},  {2, "E", 250, 75, 1}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inner victim on side " << c.inSide);
         hangingThrower(c.type);
-        Ball &in = addBall(1, 0, -(c.radius - 0.5f), 110);
-        Ball &out = addBall(1, 1, c.radius + 0.5f, 110);
+        Ball &in = addBall(1, 0, c.inSide * (c.radius - 0.5f), 110);
+        Ball &out = addBall(1, 1, -c.inSide * (c.radius + 0.5f), 110);
         step(c.keys);
         int n = framesUntilBoom(0, 400);
         // The frame of firing counts: it explodes in the fuse's last frame.
@@ -151,11 +156,14 @@
         int type;
         const char *keys;
         int fuseFrames;
-    } cases[] = {{4, "E", 250}, {5, "2E", 100}, {5, "E", 150}, {1, "1E", 50}};
-    for (auto &c : cases) {
+        float omega; // the bee flies off level, away from the thrower, to either side
+    } cases[] = {{4, "E", 250, 0},  {5, "2E", 100, 1},  {5, "E", 150, 1},
+                 {1, "1E", 50, 0},  {5, "2E", 100, -1}, {5, "E", 150, -1}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "omega " << c.omega);
         hangingThrower(c.type);
         useWalls({{MAP_WALL, -5000, 100, 5000, 100}});
-        game_omega = c.type == 5 ? 1 : 0; // the bee flies off level, away from the thrower
+        game_omega = c.omega;
         step(c.keys);
         int n = framesUntilBoom(0, 400);
         EXPECT_EQ(n + 1, c.fuseFrames) << "type " << c.type << " " << c.keys;
@@ -163,13 +171,15 @@
 }
 
 TEST(GameWeapons, BazookaBurstsOnTheFirstWallItTouches) {
-    hangingThrower(0);
-    game_wind = 50;
-    step("E");
-    int n = framesUntilBoom(0, 100);
-    EXPECT_GT(n, 0);
-    EXPECT_NEAR(game_weap[0].y, 105, 0.01);
-    EXPECT_GT(game_weap[0].x, 0); // the wind drifted it right
+    for (int side : {1, -1}) {
+        hangingThrower(0);
+        game_wind = 50 * side;
+        step("E");
+        int n = framesUntilBoom(0, 100);
+        EXPECT_GT(n, 0) << side;
+        EXPECT_NEAR(game_weap[0].y, 105, 0.01) << side;
+        EXPECT_GT(game_weap[0].x * side, 0) << side; // it drifted the way the wind blows
+    }
 }
 
 TEST(GameWeapons, BazookaBurstsOnTouchingAnotherBall) {
@@ -291,6 +301,7 @@
         freshWorld(2000, 2000);
         Ball &v = addBall(1, 0, 0, 500);
         Ball &h = addBall(1, 1, 300 + c.radius / 2, 500);
+        Ball &l = addBall(1, 2, 300 - c.radius / 2, 500);
         for (int s = 0; s < 2; s++) {
             Weapon &w = game_weap[s];
             w.active = 1;
@@ -301,7 +312,9 @@
         boom(c.radius, 1);
         EXPECT_EQ(100 - v.health, c.centre) << c.radius;
         EXPECT_EQ(100 - h.health, c.half) << c.radius;
+        EXPECT_EQ(100 - l.health, c.half) << c.radius;
         EXPECT_GT(h.vx, 0); // thrown away from the blast
+        EXPECT_LT(l.vx, 0); // on either side of it
         EXPECT_GT(v.vy, 0); // and always upward
         EXPECT_EQ(v.vx, 0); // at the very centre there is no side to throw it to
         EXPECT_EQ(game_weap[0].active, 0);
@@ -385,12 +398,15 @@
         ASSERT_EQ(messagesCount, 1);
         EXPECT_STREQ(messages[0], "Picked up weapon: ^1Cluster Bomb^0.");
     }
-    freshWorld(0, 110);
-    game_drop = 1;
-    game_dropPos[0] = 21;
-    game_dropPos[1] = 110;
-    step(".");
-    EXPECT_EQ(game_drop, 1);
+    // The same reach to the left, and out of reach on both sides.
+    for (int x : {-19, 21, -21}) {
+        freshWorld(0, 110);
+        game_drop = 1;
+        game_dropPos[0] = x;
+        game_dropPos[1] = 110;
+        step(".");
+        EXPECT_EQ(game_drop, std::fabs(x) > 20 ? 1 : 0) << x;
+    }
 }
 
 TEST(GameFuse, DigitsSetTheFuseAndSayItOnce) {
